The network getters repeat the work of taking firmware answers apart. Both IPv6 getters send the settings request and read its status word in their own way, three getters turn a firmware number into a table text with their own index checks, and the three wireless microcode getters repeat the same null check, query and status test. A correction in one place is easily missed in another. Please rewrite this part so that each of these steps exists once and the getters only decide what to show. Texts, statuses and error reports must stay exactly as they are.

The need here is structural. I find no wrong result in these getters, but the same decisions are written out several times in slightly different forms, and whoever changes one form has to find the others. There are three groups: the IPv6 settings reply, the numbers that select a row of the string table, and the wireless microcode ids.

The IPv6 pair is the largest group. `Ipv6Enable` gets the reply's status word through `BrxWord`, while `Ipv6Addresses` calls `BrxExchange` with the same command, body and minimum, and then reads the same word with `le::Read32`. Both answer `TELVIS_STATUS_UNEXPECTED_RESULT` when the word is missing, but by separate code. The address getter also mixes three jobs in one function: validating the count, computing entry positions and appending text.

I want one description of that reply. `Ipv6Settings` owns the received bytes and the status word, `ReadIpv6Settings` fills it, and two member functions answer how many addresses can be shown and what the text of one entry is. `Ipv6Enable` then looks only at the status, and `Ipv6Addresses` becomes a loop over address texts without any offset arithmetic.

The count must not be read eagerly. Take a 100-byte reply with status 0. Today `Ipv6Enable` succeeds with the enabled text, because the status word at offset 12 is present. `Ipv6Addresses` fails with 32, because the count at offset 154 is not. If `ReadIpv6Settings` demanded the count, the enable getter would start to fail on that reply. So `AddressCount` is a separate call that returns an optional, and only the address getter makes it.

The same reasoning covers a nonzero status. With status 2500 in that 100-byte reply, the enable getter writes the disabled text and the address getter writes the unknown text, since it tests the status before it asks for the count. I keep that order. Asking for the count first would turn an answer that works today into an error.

The bound on the entries moves unchanged. For a 270-byte reply that claims 5 addresses, the room after offset 158 is 112 bytes, which holds two whole entries of 54 bytes, so two addresses are shown both now and afterwards. The test that the reply is longer than 158 still precedes the unsigned subtraction, and `std::min` still takes the smaller of the claimed and the held count.

`Address` returns a `std::string_view`, because an address may fill its 46 bytes without a NUL and a bare pointer would lose the length. The view points into the vector inside `Ipv6Settings`, so it must not outlive that object. In the loop the settings object lives for the whole function and the vector is not modified after the read, so this holds. An empty view still adds only a tab, because `ConcatStrN` is skipped for it as it is now.

The buffer's content after a failure also has to stay the same. `Ipv6Addresses` clears `value[0]` after the null check and before the request, so a failed exchange leaves an empty string there. `Ipv6Enable` does not touch the buffer on that path. I leave the clearing in the address getter and do not move it into the shared reader, which does not receive the buffer at all.

The second group is the numbered texts. Privacy levels count from 1, provisioning states from 0, and provisioning modes from 1, and each getter has its own comparison for that, with its own subtraction where the count starts at 1. `PickRow` takes the table, the number and the number of the first entry, and returns nothing outside the table. It compares before subtracting, so level 0 cannot wrap. Level 2 gives index 1 and therefore `kEnhanced`, as today, and level 4 gives nothing.

What a missing row means is not the same everywhere, so I do not build the unknown text into `PickRow`. Levels and states use `PickedText`, which falls back to the unknown text. The provisioning mode has two cases: mode 0 reads as unknown, while mode 3 reads `kNone`. The explicit test for zero therefore stays, and the lookup ends in `value_or(kNone)`. Folding the mode into `PickedText` would change the answer for mode 3.

The third group is the microcode. `UcodeIds` already shares the query and its error report, but `GetWlanUcodeMismatch`, `GetWlanUcodeFw` and `GetWlanUcodeFwName` each still declare two ids, test for null and test the status. I replace the helper with a `WlanUcode` template that does all of this and hands both ids to a callable. It follows the shape of `WlanHardware`, which the adapter getters use, so the two wireless halves read alike.

Two details of that helper matter. Both ids must start at 0, because the query leaves them alone when the firmware lists no microcode partition, and the getters then answer from zeros. And a failure must be reported once: `Fail` runs inside `WlanUcode`, and the getters return its result directly. With 0x2B installed and expected, the mismatch getter still picks `kNo` and the id getter still passes 0x2B to the same format.

I considered one general template for every getter, covering null check, fetch and display. It would fit badly: some failures are already reported by the exchange and others need `Fail`, and the address getter clears its buffer in between. Hiding those differences behind parameters would make the code harder to check than the repetition does. Three small helpers, each for one kind of answer, keep the differences in sight.

A test should pin down the boundaries rather than the helpers. For IPv6 these are a reply too short for the status, one that holds the status but not the count, a count larger than the entries held, a 46-byte text without a NUL, and an empty entry. For the numbers they are levels 0, 1, 3 and 4, states 2 and 3, and modes 0, 2 and 3. For the microcode they are a null buffer, a failing query reported once, equal and different ids, and an id that the lookup does not find. All of these have the same expected results before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/errorlist.h"
@@ -99,49 +100,76 @@
     return body;
 }
 
+// One interface's IPv6 settings reply, taken apart for both IPv6 getters.
+struct Ipv6Settings {
+    std::vector<UINT8> reply;
+    // The status word in the reply, which is itself part of the answer.
+    uint32_t status = 0;
+
+    // How many addresses can be shown, or nothing for a reply that ends before its count. The
+    // count is the firmware's: only entries the reply holds whole are included.
+    std::optional<size_t> AddressCount() const {
+        const std::optional<uint32_t> claimed = le::Read32(reply, BRX_IPV6_ADDRESS_COUNT_OFFSET);
+        if (!claimed) return std::nullopt;
+        // The size test comes first because the subtraction is unsigned and would wrap for a short
+        // reply. A 270-byte reply holds (270 - 158) / 54 = 2 entries, so a count of 5 still gives 2.
+        const size_t held =
+            reply.size() > kIpv6FirstAddress ? (reply.size() - kIpv6FirstAddress) / kIpv6EntryLength : 0;
+        return std::min<size_t>(*claimed, held);
+    }
+
+    // The text of entry `index`, which must be below AddressCount(). A text that fills its field
+    // without a NUL ends there. The view points into `reply`.
+    std::string_view Address(size_t index) const {
+        const auto* text = reinterpret_cast<const char*>(reply.data() + kIpv6FirstAddress + index * kIpv6EntryLength);
+        // The bound of 46 lies inside the 54-byte entry, and the entry is known to be whole, so
+        // the scan cannot run past the reply.
+        return {text, strnlen(text, kIpv6TextLength)};
+    }
+};
+
+// Only the status word is required here; a reply may hold it and still end before its count.
+uint32_t ReadIpv6Settings(UINT32 interface, Ipv6Settings& settings) {
+    const uint32_t result =
+        BrxExchange(BRX_GET_IPV6_SETTINGS, InterfaceBody(interface), BRX_IPV6_SETTINGS_MIN_LENGTH, settings.reply);
+    if (result != STATUS_SUCCESS) return result;
+    const std::optional<uint32_t> status = le::Read32(settings.reply, BRX_STATUS_OFFSET);
+    if (!status) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
+    settings.status = *status;
+    return STATUS_SUCCESS;
+}
+
 uint32_t Ipv6Enable(char* value, UINT32 interface) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    // Two different statuses: `result` tells whether the exchange worked, while `status` is the
-    // word in the reply, which here is itself the answer. Zero means enabled, one known code means
-    // disabled, and anything else is shown as unsupported.
-    uint32_t status = 0;
-    const uint32_t result = BrxWord(BRX_GET_IPV6_SETTINGS, InterfaceBody(interface), BRX_IPV6_SETTINGS_MIN_LENGTH,
-                                    BRX_STATUS_OFFSET, status);
+    Ipv6Settings settings;
+    const uint32_t result = ReadIpv6Settings(interface, settings);
     if (result != STATUS_SUCCESS) return result;
-    if (status == 0) return EnabledText(value, true);
-    if (status == BRX_STATUS_IPV6_DISABLED) return EnabledText(value, false);
+    // Zero means enabled, one known code means disabled, and anything else is shown as
+    // unsupported.
+    if (settings.status == 0) return EnabledText(value, true);
+    if (settings.status == BRX_STATUS_IPV6_DISABLED) return EnabledText(value, false);
     return TelvisText(value, kUnsupported);
 }
 
-// The count is the firmware's: only entries the reply holds whole are shown,
-// and a text that fills its field without a NUL ends there.
 uint32_t Ipv6Addresses(char* value, UINT32 interface) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
     // The loop below appends to what is already in the buffer, so it has to start as an empty
     // string. It is also the complete answer when there are no addresses.
     value[0] = '\0';
-    std::vector<UINT8> reply;
-    const uint32_t status =
-        BrxExchange(BRX_GET_IPV6_SETTINGS, InterfaceBody(interface), BRX_IPV6_SETTINGS_MIN_LENGTH, reply);
-    if (status != STATUS_SUCCESS) return status;
-    const std::optional<uint32_t> replyStatus = le::Read32(reply, BRX_STATUS_OFFSET);
-    if (!replyStatus) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
+    Ipv6Settings settings;
+    const uint32_t result = ReadIpv6Settings(interface, settings);
+    if (result != STATUS_SUCCESS) return result;
     // Unlike Ipv6Enable, this does not single out the disabled code: with any nonzero status the
     // list is unknown.
-    if (*replyStatus != 0) return UnknownText(value);
-    const std::optional<uint32_t> count = le::Read32(reply, BRX_IPV6_ADDRESS_COUNT_OFFSET);
-    if (!count) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
-    // The size test comes first because the subtraction is unsigned and would wrap for a short
-    // reply. A 270-byte reply holds (270 - 158) / 54 = 2 entries, so a count of 5 still shows 2.
-    const size_t held = reply.size() > kIpv6FirstAddress ? (reply.size() - kIpv6FirstAddress) / kIpv6EntryLength : 0;
-    const size_t shown = std::min<size_t>(*count, held);
-    for (size_t i = 0; i < shown; ++i) {
-        const auto* text = reinterpret_cast<const char*>(reply.data() + kIpv6FirstAddress + i * kIpv6EntryLength);
-        // The bound of 46 lies inside the 54-byte entry, and the entry is known to be whole, so
-        // the scan cannot run past the reply.
-        const auto length = static_cast<uint32_t>(strnlen(text, kIpv6TextLength));
+    if (settings.status != 0) return UnknownText(value);
+    const std::optional<size_t> shown = settings.AddressCount();
+    if (!shown) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
+    for (size_t i = 0; i < *shown; ++i) {
+        const std::string_view address = settings.Address(i);
         // An empty text adds only its tab.
-        uint32_t appended = length == 0 ? STATUS_SUCCESS : ConcatStrN(value, TELVIS_VALUE_SIZE, text, length);
+        uint32_t appended = address.empty() ? STATUS_SUCCESS
+                                            : ConcatStrN(value, TELVIS_VALUE_SIZE, address.data(),
+                                                         static_cast<uint32_t>(address.size()));
         // The tab follows each text, the last included, so two addresses give two tabs.
         if (appended == STATUS_SUCCESS) appended = ConcatStr(value, TELVIS_VALUE_SIZE, "\t");
         if (appended != STATUS_SUCCESS) return Fail(appended);
@@ -170,13 +198,30 @@
     return Compose(value, GetTelvisString(kFourParts), part(24), part(16), part(8), part(0));
 }
 
-// Reads both microcode ids in one query. The failure is reported here, so the three callers return
-// the status without calling Fail again.
-uint32_t UcodeIds(UINT32& installed, UINT32& expected) {
-    installed = 0;
-    expected = 0;
+// The entry of `rows` for a number from the firmware, where the first entry belongs to the number
+// `first`. A number below `first` or past the table gives nothing.
+template <size_t N>
+std::optional<uint32_t> PickRow(const std::array<uint32_t, N>& rows, uint32_t number, uint32_t first) {
+    // Comparing first keeps the subtraction from wrapping.
+    if (number < first || number - first >= N) return std::nullopt;
+    return rows[number - first];
+}
+
+// The text of a picked row, or the unknown text when there is none.
+uint32_t PickedText(char* value, std::optional<uint32_t> row) {
+    return row ? TelvisText(value, *row) : UnknownText(value);
+}
+
+// Reads both microcode ids in one query and hands them to `show`, which can rely on a buffer that
+// is not null. The failure is reported here, so the callers return the result as it is.
+template <typename Show>
+uint32_t WlanUcode(char* value, Show show) {
+    if (value == nullptr) return STATUS_NULL_ARGUMENT;
+    // The query leaves both alone when the firmware lists no microcode, so they start at 0.
+    UINT32 installed = 0, expected = 0;
     const uint32_t status = GetFwuIpuAttrbMsgWlanUcodeInfo(&installed, &expected);
-    return status == STATUS_SUCCESS ? status : Fail(status);
+    if (status != STATUS_SUCCESS) return Fail(status);
+    return show(installed, expected);
 }
 
 // The name may fill its field without a NUL, so its length is bounded by the field and given to
@@ -234,10 +279,8 @@
         BrxWord(BRX_GET_PRIVACY_LEVEL, {}, BRX_PRIVACY_LEVEL_MIN_LENGTH, kPrivacyLevelOffset, level);
     if (status != STATUS_SUCCESS) return status;
     constexpr std::array<uint32_t, 3> kLevels = {kDefault, kEnhanced, kExtreme};
-    // Levels count from 1 and the table from 0, so level 2 picks kEnhanced. Zero must be excluded
-    // before the subtraction, which would wrap; zero and levels above 3 read as unknown.
-    if (level >= 1 && level <= kLevels.size()) return TelvisText(value, kLevels[level - 1]);
-    return UnknownText(value);
+    // Levels count from 1, so level 2 picks kEnhanced; zero and levels above 3 read as unknown.
+    return PickedText(value, PickRow(kLevels, level, 1));
 }
 
 uint32_t GetBrxSystemUuid(char* value) {
@@ -275,8 +318,8 @@
     const uint32_t status = RetrieveProvisioningState(&state);
     if (status != STATUS_SUCCESS) return Fail(status);
     constexpr std::array<uint32_t, 3> kStates = {kNotStarted, kInProcess, kCompleted};
-    // The state is the index itself, from 0 to 2; anything higher is unknown.
-    return state < kStates.size() ? TelvisText(value, kStates[state]) : UnknownText(value);
+    // States count from 0 to 2; anything higher is unknown.
+    return PickedText(value, PickRow(kStates, state, 0));
 }
 
 uint32_t GetBrxProvisioningMode(char* value) {
@@ -284,42 +327,36 @@
     UINT32 mode = 0;
     const uint32_t status = RetrieveProvisioningMode(&mode);
     if (status != STATUS_SUCCESS) return Fail(status);
-    // Zero is handled first because the table lookup below subtracts 1. Mode 1 is then kPsk, 2 is
-    // kPki, and a higher mode reads kNone, not unknown.
+    // The modes outside the table differ: zero reads as unknown and is handled first, while a mode
+    // above 2 reads kNone.
     if (mode == 0) return UnknownText(value);
     constexpr std::array<uint32_t, 2> kModes = {kPsk, kPki};
-    return TelvisText(value, mode <= kModes.size() ? kModes[mode - 1] : kNone);
+    return TelvisText(value, PickRow(kModes, mode, 1).value_or(kNone));
 }
 
 uint32_t GetWlanUcodeMismatch(char* value) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    UINT32 installed = 0, expected = 0;
-    const uint32_t status = UcodeIds(installed, expected);
-    if (status != STATUS_SUCCESS) return status;
-    // The value answers whether there is a mismatch, so equal ids give kNo.
-    return TelvisText(value, installed == expected ? kNo : kYes);
+    return WlanUcode(value, [value](UINT32 installed, UINT32 expected) {
+        // The value answers whether there is a mismatch, so equal ids give kNo.
+        return TelvisText(value, installed == expected ? kNo : kYes);
+    });
 }
 
 uint32_t GetWlanUcodeFw(char* value) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    UINT32 installed = 0, expected = 0;
-    const uint32_t status = UcodeIds(installed, expected);
-    if (status != STATUS_SUCCESS) return status;
-    // The format pads to four hex digits but does not cut: 0x2B prints as 0x002B, and an id above
-    // 16 bits prints in full.
-    return Compose(value, GetTelvisString(kIdFormat), static_cast<unsigned>(installed));
+    return WlanUcode(value, [value](UINT32 installed, UINT32) {
+        // The format pads to four hex digits but does not cut: 0x2B prints as 0x002B, and an id
+        // above 16 bits prints in full.
+        return Compose(value, GetTelvisString(kIdFormat), static_cast<unsigned>(installed));
+    });
 }
 
 uint32_t GetWlanUcodeFwName(char* value) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    UINT32 installed = 0, expected = 0;
-    const uint32_t status = UcodeIds(installed, expected);
-    if (status != STATUS_SUCCESS) return status;
-    _BYMT_INSTANCE_ID row{};
-    // The lookup takes a 16-bit id, so only the low half is used: 0x00012723 is looked up as
-    // 0x2723. An id it does not find gives the unknown text instead of an error.
-    if (GetCorvaWlanInfo(static_cast<UINT16>(installed & 0xFFFF), &row) != 1) return UnknownText(value);
-    return NameText(value, row);
+    return WlanUcode(value, [value](UINT32 installed, UINT32) {
+        _BYMT_INSTANCE_ID row{};
+        // The lookup takes a 16-bit id, so only the low half is used: 0x00012723 is looked up as
+        // 0x2723. An id it does not find gives the unknown text instead of an error.
+        if (GetCorvaWlanInfo(static_cast<UINT16>(installed & 0xFFFF), &row) != 1) return UnknownText(value);
+        return NameText(value, row);
+    });
 }
 
 uint32_t GetWlanHwName(char* value) {
